The comb tests only ask whether a pattern is found and removed. The description of a test case says that a period of 0 marks a picture's own content, which is to be left, yet no case has that period. A model that took stripes out of a clean clip would therefore not be caught here. Please cover clips that must come back unchanged while the comb search is on: the moving picture without any pattern, and the two column patterns when only rows are searched. A failure should say what was wrongly taken.

The table in the present test has two cases, a 1.5-level line every 32 columns with period 32 and a 16-column offset table with period 16. Both are striped clips, and both carry a floor for the share of the pattern's energy that must go. The `period` member of `Case` is documented as "0: a picture's own, to be left", but neither entry uses 0. The comment describes a kind of case that the table does not contain.

That gap matters because `run` switches on `settings.parameters.comb_search`, which the library leaves off by default. A search that adds up many faint lines can also fail by seeing a comb where there is none. A test that only looks at striped clips says little about that, so the same picture without a pattern belongs next to them.

I could put an entry with period 0 into the existing table, but `Case` does not fit it. Its `floor` is a share of the pattern's energy removed, and a pattern of zeros has no energy to take a share of. The test is also named for patterns being found at their period and removed, which is the opposite claim. A second test with its own small case type is clearer, and the comment on `period` can then say simply that it is the pattern's own period in columns.

The first clip to leave alone is the picture with a pattern of 0.0 at each column. Its input is the soft moving shapes and the grain that `make_clip` produces for the striped cases too, with the same seed. The model should report no component in any frame, and each sample should come out as it went in.

The other two clips use the search direction. The library's settings have an `axes` field that says which orientations are looked for, and `Axes::Horizontal` restricts it to rows. A pattern that depends on the column alone is then outside what was asked for, however clear it is. I use both existing patterns for this, because the first test shows that they are taken when every direction is searched. An unchanged clip in the second test therefore comes from the setting and not from a pattern too weak to see.

A column pattern should not leak into the rows either. The offsets have their mean taken off, so they sum to zero over each 16 columns, and a row that holds whole periods keeps its mean before rounding. The thin line raises each row by the same amount, which is a constant and not a stripe across rows. I cannot prove from this that the model stays silent, but its documented contract and the nature of the input both point that way.

To pass the direction in, `run` gets a third parameter, `axes`, which defaults to `Axes::Any`. That is also the default of the library's settings, so the existing call with two arguments keeps the configuration it has today. The alternative is to hand a whole `Settings` object to `run`, but then each caller would have to remember to turn the comb search on, and that switch is the point of these tests.

Both tests need the offset table, which is now a local array captured by a lambda together with its mean. I move it to a function, `offset_table`, with the same sixteen values and the same subtraction of the mean. The sixteen values sum to -1.0, so the mean is -0.0625. Column 5 gives 1.0 + 0.0625 = 1.0625 under the present lambda and under the function, and column 21 gives the same value because 21 % 16 is 5. The loop that fills the pattern vector from a function of the column moves to `levels_by_column` for the same reason, so the striped clips are built from the same numbers as before.

For the comparison I count differing samples instead of reusing `distance2`. The claim is that nothing changes, and a whole-number count states it directly. If one frame goes in as 10, 20 and comes out as 10, 21, `changed_samples` returns 1 and the check for 0 fails, with the number of altered samples in the message. Comparing the nested vectors directly would also work, but a failure would print long runs of pixel values that help nobody.

The count alone is not enough, because a faint component may round away and leave each sample as it was. The test therefore also fails for each component in `found`, which holds the components of the first frame that has any. An empty `found` means that no frame had a component. The message gives the orientation and the frequency in cycles per pixel. I print the frequency and not a period because a component that holds a fixed pattern does not use its frequency, and a division by zero would only confuse the reader.

The seed goes into these messages as well. `STRIPE_MODEL_SEED` can replace the fixed seed, and a false find in a clean clip may depend on the grain, so a failure has to be repeatable. The opening comment needs a sentence too, since it speaks only of patterns that must be found and removed.

The second test pins down that the picture alone yields no component and no altered sample, and that the same holds for the two column patterns under a search of rows only. The floors of 0.35 and 0.85 and the expected periods of 32 and 16 in the first table stay as they are. The cost is three more clips to generate and model. I accept that, because a filter that alters clean material does more harm than one that misses a faint line.

@@ -1,8 +1,10 @@
 // Patterns of a whole-pixel period whose lines are all faint or whose
 // strongest line is a high harmonic: a thin line every 32 columns, an offset
 // per column of a 16-column readout. Each must be found at its own period,
-// not at one of its harmonics, and removed. Random pictures use a fixed
-// seed that STRIPE_MODEL_SEED overrides.
+// not at one of its harmonics, and removed. The picture without a pattern,
+// and column patterns where only rows are looked for, must come out
+// unchanged. Random pictures use a fixed seed that STRIPE_MODEL_SEED
+// overrides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,12 @@
 }
 
 // Measure, model and apply over the whole clip, as a front end would; the
-// components of the first frame that has any.
-Frames run(const Frames& in, std::vector<stripe_model::Component>& first) {
+// components of the first frame that has any. Stripes are looked for along
+// `axes` only.
+Frames run(const Frames& in, std::vector<stripe_model::Component>& first,
+           stripe_model::Axes axes = stripe_model::Axes::Any) {
     stripe_model::Settings settings;
+    settings.axes = axes;
     settings.parameters.comb_search = true;
     stripe_model::Layout layout(kWidth, kHeight, 8, settings);
     stripe_model::Model model(layout);
@@ -78,6 +83,15 @@
     return out;
 }
 
+// Samples that are not the same in both clips.
+int64_t changed_samples(const Frames& a, const Frames& b) {
+    int64_t changed = 0;
+    for (size_t f = 0; f < a.size(); ++f)
+        for (size_t i = 0; i < a[f].size(); ++i)
+            if (a[f][i] != b[f][i]) ++changed;
+    return changed;
+}
+
 double distance2(const Frames& a, const Frames& b) {
     double d = 0;
     for (size_t f = 0; f < a.size(); ++f)
@@ -91,23 +105,36 @@
 struct Case {
     const char* name;
     std::function<double(int64_t)> pattern;  // levels at column x
-    double period;                           // 0: a picture's own, to be left
+    double period;                           // the pattern's own, in columns
     double floor;                            // share of the pattern's energy removed
 };
 
-TEST(StripeModelCombs, WholePixelPatternsFoundAtTheirPeriodAndRemoved) {
-    // An offset table of 16 phases whose fundamental is weak: its strongest
-    // line lies at 3 / 16, where a single-line search would have stopped.
+// A 1.5-level line every 32 columns.
+double thin_line(int64_t x) { return x % 32 == 5 ? 1.5 : 0.0; }
+
+// An offset table of 16 phases whose fundamental is weak: its strongest
+// line lies at 3 / 16, where a single-line search would have stopped.
+double offset_table(int64_t x) {
     const double table[16] = {0.4, -1.6, 2.1, 0.3, -2.2, 1.0, 1.9, -1.5, 0.2, -1.9, 1.7, 0.6, -2.0, 0.8, 1.8, -2.6};
     double mean = 0;
     for (double v : table) mean += v / 16;
+    return table[x % 16] - mean;
+}
+
+// The pattern make_clip() takes, from its levels at column x.
+std::vector<double> levels_by_column(const std::function<double(int64_t)>& level) {
+    std::vector<double> pattern(static_cast<size_t>(kWidth));
+    for (int64_t x = 0; x < kWidth; ++x) pattern[size_t(x)] = level(x);
+    return pattern;
+}
+
+TEST(StripeModelCombs, WholePixelPatternsFoundAtTheirPeriodAndRemoved) {
     const Case cases[] = {
-        {"a 1.5-level line every 32 columns", [](int64_t x) { return x % 32 == 5 ? 1.5 : 0.0; }, 32, 0.35},
-        {"a 16-column offset table", [&](int64_t x) { return table[x % 16] - mean; }, 16, 0.85},
+        {"a 1.5-level line every 32 columns", thin_line, 32, 0.35},
+        {"a 16-column offset table", offset_table, 16, 0.85},
     };
     for (const Case& c : cases) {
-        std::vector<double> pattern(static_cast<size_t>(kWidth));
-        for (int64_t x = 0; x < kWidth; ++x) pattern[size_t(x)] = c.pattern(x);
+        const std::vector<double> pattern = levels_by_column(c.pattern);
         const Frames clean = make_clip(std::vector<double>(size_t(kWidth), 0.0), seed());
         const Frames striped = make_clip(pattern, seed());
         std::vector<stripe_model::Component> found;
@@ -123,4 +150,26 @@
     }
 }
 
+TEST(StripeModelCombs, ClipsWithNothingToFindAreLeftAsTheyAre) {
+    struct LeftCase {
+        const char* name;
+        std::function<double(int64_t)> pattern;  // levels at column x
+        stripe_model::Axes axes;                 // what is looked for
+    };
+    const LeftCase cases[] = {
+        {"the picture alone", [](int64_t) { return 0.0; }, stripe_model::Axes::Any},
+        {"a line every 32 columns, only rows searched", thin_line, stripe_model::Axes::Horizontal},
+        {"a 16-column offset table, only rows searched", offset_table, stripe_model::Axes::Horizontal},
+    };
+    for (const LeftCase& c : cases) {
+        const Frames in = make_clip(levels_by_column(c.pattern), seed());
+        std::vector<stripe_model::Component> found;
+        const Frames out = run(in, found, c.axes);
+        EXPECT_EQ(changed_samples(in, out), 0) << c.name << ", seed " << seed();
+        for (const stripe_model::Component& s : found)
+            ADD_FAILURE() << c.name << ": took a " << stripe_model::orientation_name(s.orientation) << " stripe of "
+                          << s.frequency << " cycles per pixel, seed " << seed();
+    }
+}
+
 }  // namespace
